A key request that reaches a key manager's session just as that session ends gets a bad result. If it arrives before the session has been drained, it comes back as failed. If it arrives slightly later, GetKeys returns true and no answer ever comes, so the policy waits for nothing. Such a request should go on to a new session for the same server. A request that has already been moved once, or that the new session refuses, should still be reported as failed. WithdrawKeys must keep working during the move, and shutdown must still finish.

GetKeys is one expression today: it obtains a session from GetOrCreateSession and then calls QueueKeys on it. GetOrCreateSession releases mutex_ when it returns, so nothing ties the lookup to the queueing. RemoveSession takes mutex_ only long enough to erase the map entry, and then calls Close and FailPending without it. A session can therefore leave the map between the two halves of GetKeys.

That leaves two outcomes for a late request. If it is queued before FailPending runs, it comes back through InvokeKeyCallback as a failure, although nothing is wrong with the server and a new session would have served it. If it is queued after FailPending has run, nobody looks at that queue again. GetKeys has returned true, and the last reference to the session goes away with the request inside it.

Take a server S with session A and a request for policy P, version 3, with two tokens. Suppose GetKeys gets A, the I/O thread then runs RemoveSession(S, A) to its end, and only then does QueueKeys run. Today the result is true and the callback never hears of P. If QueueKeys runs just before FailPending instead, the callback gets both keys with status -1. With the new code the first ordering cannot occur, because GetKeys runs either entirely before RemoveSession or entirely after it. In the second ordering both keys get status 0 again and the list is queued on session B, which GetOrCreateSession files for S.

The lost request needs the lookup and the queueing to be one step with respect to removal. Holding mutex_ across QueueKeys is the obvious candidate, but mutex_ is not recursive and the client's rule is that it is not held while a session is called. I prefer a second mutex for routing, taken before mutex_. GetKeys, WithdrawKeys and RemoveSession each hold it for their whole piece of work on a session. It lives in this file next to Instance(), which fits because there is only one client.

The alternative is to let GetKeys check afterwards whether its session is still filed and repair the damage. That is worse. FailPending belongs on the I/O thread, so the repair would have to be posted, and a withdrawal arriving before the posted handler would miss the request. Calling Withdraw on the old session and queueing again could also drop an older request of the same policy that has not been drained yet. Making the steps exclusive removes these cases.

To move the requests I need them back from the session, and FailPending is the way a session gives them up: it passes each list to InvokeKeyCallback. I put a HandedBack object on the stack around Close and FailPending. While it exists, InvokeKeyCallback on that thread stores the list and returns. The pointer to it is thread_local, so a call on another thread is not affected. FailPending probably changes only the status of each key and leaves the ticket alone. That has to be confirmed, since the new session sends the same tokens.

The policer calls GetKeys and WithdrawKeys with its own mutex held, and the key callback probably takes that mutex too. The callback must therefore not run under the routing mutex, or the two threads could wait for each other. RemoveSession gathers the lists it cannot move in refused and calls InvokeKeyCallback for them only after the routing scope has closed. QueueKeys is already called under the policer's mutex, so it presumably does not call back synchronously either.

Moving a request must not hide a key manager that never answers. The existing comment says that only requests queued after the idle end are left at this point, which suggests that the session fails its older ones itself, but I do not want endless behaviour to depend on that. Routing therefore records the policy id and version of each moved request. If P, version 3, comes back from B unanswered, Admit returns false and the callback gets status -1. InvokeKeyCallback removes the record whenever a list of that policy and version goes on towards the callback.

A withdrawal during the move needs care as well. Without the routing mutex, WithdrawKeys could find no entry for S while the list sits in a local vector, return, and then see the request sent from B. With the mutex it runs before the removal, when the request is still in A, or after the move, when it is in B's queue. It also forgets the policy's records, so a later request with the same version starts clean. A request already on the wire when its policy is withdrawn is still answered as it is today.

Some lists are still reported as failed at once. A list is not moved when the session was not the one filed for the server, because such a call is a repeat for a session that has already been replaced. It is not moved when no callback is registered, since nobody would receive the keys. When QueueKeys on the new session returns false, the status goes back to -1 and the callback is told. An empty list has no policy to record, so it also goes straight to InvokeKeyCallback.

The destructor has to change with this. It currently swaps sessions_ out on the destroying thread and posts one Close per session. A removal running at that moment could now file a new session after the swap. Nobody would close that session, its timers would probably keep run() busy, and join() would wait forever.

I therefore clear keyCallback_ first and do the swap in a handler on the I/O thread, where RemoveSession also runs. A session filed before that handler is in the map and gets closed with the others. A removal after the handler finds no callback and files nothing. The handler may use this because the destructor joins the thread before any member goes away.

The record of moved requests has a destructor of its own, so the order of static destruction matters. createInstance already starts the TLS library first so that it outlives the client's thread. I construct the routing state at the same place, before Instance() is touched. It is then destroyed after the client, whose thread may still use it until the join.

A test should hold a request in a session that is about to end and check that the callback gets an answer from a second connection rather than status -1. A second test should let the new session end without an answer and expect exactly one callback, with -1 on every key. Two more are worth having: a withdrawal that races with the removal and leaves nothing queued, and a client destroyed while a session ends, which must still return from join(). The idle interval is long, so such tests probably need to call RemoveSession directly or run the race in a loop.

@@ -3,7 +3,9 @@
  * createInstance must run before getInstance; the constructor starts a thread that runs the
  * io_context given to each session. GetKeys finds or starts a session and queues tokens on it,
  * while InvokeKeyCallback hands keys to the registered callback. One non-recursive mutex guards
- * the state shared by these methods.
+ * the members shared by these methods. A second one, taken before it, makes routing a request
+ * and removing a session exclude each other; requests that reach a session as it ends are
+ * carried over to a new session of the same server, each of them once.
  */
 #include "qen/qenKeyClient.h"
 
@@ -11,6 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -32,6 +39,93 @@
 boost::intrusive_ptr<QenKeyClient> &Instance() {
   static boost::intrusive_ptr<QenKeyClient> instance;
   return instance;
+}
+
+// The key status of a request that failed, as the sessions set it.
+const int32_t kStatusFailed = -1;
+
+void SetStatus(QenKeyList &keys, int32_t status) {
+  for (QenKey &key : keys) {
+    key.status = status;
+  }
+}
+
+// What orders the routing of requests to sessions. GetKeys, WithdrawKeys and RemoveSession hold
+// 'mutex' from the lookup of a session to the end of their work on it, so neither of the first
+// two meets a session that is being drained, or misses a request on its way to a new session.
+// Taken after the policer's mutex and before the client's mutex_; never held while the key
+// callback runs, which may take the policer's mutex.
+struct Routing {
+  // One request, named by the policy and version of its keys.
+  typedef std::pair<std::string, uint32_t> RequestId;
+
+  static RequestId IdOf(const QenKeyList &keys) {
+    return RequestId(keys.front().policyId, keys.front().version);
+  }
+
+  // Whether 'keys' may be carried over, which is then noted: a request that comes back from its
+  // second session unanswered has failed, or it would follow a silent key manager forever.
+  bool Admit(const QenKeyList &keys) { return !keys.empty() && carried.insert(IdOf(keys)).second; }
+
+  // The request of 'keys' is answered or has failed.
+  void Settle(const QenKeyList &keys) {
+    if (!keys.empty()) {
+      carried.erase(IdOf(keys));
+    }
+  }
+
+  // The requests of 'policyId' are withdrawn, whatever their version.
+  void Forget(const std::string &policyId) {
+    auto it = carried.lower_bound(RequestId(policyId, 0));
+    while (it != carried.end() && it->first == policyId) {
+      it = carried.erase(it);
+    }
+  }
+
+  std::mutex mutex;
+  std::set<RequestId> carried;  // guarded by 'mutex'
+};
+
+Routing &Routes() {
+  static Routing routing;
+  return routing;
+}
+
+// While one exists, the lists that a session hands to InvokeKeyCallback on the same thread are
+// kept here instead of going to the key callback.
+class HandedBack {
+ public:
+  HandedBack() : outer_(current_) { current_ = this; }
+  ~HandedBack() { current_ = outer_; }
+  HandedBack(const HandedBack &) = delete;
+  HandedBack &operator=(const HandedBack &) = delete;
+
+  // Keeps a copy of 'keys'; false when this thread collects nothing.
+  static bool Collect(const QenKeyList &keys) {
+    if (current_ == nullptr) {
+      return false;
+    }
+    current_->lists_.push_back(keys);
+    return true;
+  }
+
+  std::vector<QenKeyList> Take() { return std::move(lists_); }
+
+ private:
+  static thread_local HandedBack *current_;
+
+  HandedBack *const outer_;
+  std::vector<QenKeyList> lists_;
+};
+
+thread_local HandedBack *HandedBack::current_ = nullptr;
+
+// Closes 'session' and returns the requests it still held, oldest first as it hands them back.
+std::vector<QenKeyList> CloseAndDrain(KmSession &session) {
+  HandedBack handedBack;
+  session.Close();
+  session.FailPending();
+  return handedBack.Take();
 }
 
 }  // namespace
@@ -56,20 +150,25 @@
 }
 
 QenKeyClient::~QenKeyClient() {
-  std::map<KmServerKey, boost::intrusive_ptr<KmSession>> sessions;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions.swap(sessions_);
+    // From here on RemoveSession carries nothing over, so it starts no further session.
     keyCallback_ = nullptr;
   }
-  for (auto &entry : sessions) {
-    // The handler holds its own reference, so the session outlives the clearing of the local map
-    // until Close has run on the I/O thread.
-    boost::intrusive_ptr<KmSession> session = entry.second;
-    boost::asio::post(*ioService_, [session] { session->Close(); });
-  }
-  sessions.clear();
-  // Dropping the guard lets run() return once the posted closes and other outstanding work are
+  // The map is emptied on the I/O thread, where RemoveSession runs too: a session that a removal
+  // under way still files is in the map by then and is closed with the others.
+  boost::asio::post(*ioService_, [this] {
+    std::map<KmServerKey, boost::intrusive_ptr<KmSession>> sessions;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sessions.swap(sessions_);
+    }
+    // The local map's references keep each session alive until its Close has returned.
+    for (auto &entry : sessions) {
+      entry.second->Close();
+    }
+  });
+  // Dropping the guard lets run() return once the posted handler and other outstanding work are
   // done; joining first would wait forever.
   work_.reset();
   if (thread_.joinable()) {
@@ -84,6 +183,9 @@
   // The TLS library cleans up at exit in the reverse order of its start:
   // started first, it goes after the client's thread, which still uses it.
   OPENSSL_init_ssl(0, nullptr);
+  // Likewise the routing state: made before the instance, it is destroyed
+  // after it.
+  Routes();
   // The host certificate files belong to the I/O threads, which are
   // already running here.
   std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
@@ -149,6 +251,14 @@
 }
 
 void QenKeyClient::InvokeKeyCallback(QenKeyList &keys) {
+  // RemoveSession is draining a session on this thread and decides itself where 'keys' go.
+  if (HandedBack::Collect(keys)) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> route(Routes().mutex);
+    Routes().Settle(keys);
+  }
   KeyCallback callback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -163,6 +273,8 @@
   callback(keys);
 }
 
+// Both callers hold the routing mutex, so the session returned cannot leave the map before they
+// have queued on it.
 boost::intrusive_ptr<KmSession> QenKeyClient::GetOrCreateSession(const KmServerKey &server) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A new server gets a null entry here, filled below under the same lock, so two threads asking
@@ -176,10 +288,16 @@
 }
 
 bool QenKeyClient::GetKeys(const KmServerKey &server, const QenKeyList &tokens) {
+  // Held over both steps: a session removed between them would take the tokens after it was
+  // drained, and they would never be answered.
+  std::lock_guard<std::mutex> route(Routes().mutex);
   return GetOrCreateSession(server)->QueueKeys(tokens);
 }
 
 void QenKeyClient::WithdrawKeys(const KmServerKey &server, const std::string &policyId) {
+  // Waits for a removal under way, whose requests are queued at the new session afterwards.
+  std::lock_guard<std::mutex> route(Routes().mutex);
+  Routes().Forget(policyId);
   boost::intrusive_ptr<KmSession> session;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -194,21 +312,42 @@
 }
 
 void QenKeyClient::RemoveSession(const KmServerKey &server, KmSession *session) {
-  // Erasing may drop the map's reference; this one keeps the session alive through Close and
-  // FailPending.
+  // Erasing may drop the map's reference; this one keeps the session alive until it is drained
+  // and its requests are queued elsewhere.
   boost::intrusive_ptr<KmSession> ended(session);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sessions_.find(server);
-    // The pointer check protects a successor: if session A has already left the map and GetKeys
-    // has filed B for the same server, a second call for A leaves B in place.
-    if (it != sessions_.end() && it->second.get() == session) {
-      sessions_.erase(it);
-    }
-  }
-  ended->Close();
-  // Requests queued after the idle end, before the session left the map.
-  ended->FailPending();
+  std::vector<QenKeyList> refused;
+  {
+    std::lock_guard<std::mutex> route(Routes().mutex);
+    bool carryOver = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = sessions_.find(server);
+      // The pointer check protects a successor: if session A has already left the map and GetKeys
+      // has filed B for the same server, a second call for A leaves B in place.
+      if (it != sessions_.end() && it->second.get() == session) {
+        sessions_.erase(it);
+        // Without a callback nobody waits for the keys, or the client is being destroyed and
+        // must start no session.
+        carryOver = static_cast<bool>(keyCallback_);
+      }
+    }
+    // Requests queued after the idle end, before the session left the map.
+    for (QenKeyList &keys : CloseAndDrain(*ended)) {
+      if (carryOver && Routes().Admit(keys)) {
+        SetStatus(keys, 0);
+        if (GetOrCreateSession(server)->QueueKeys(keys)) {
+          continue;
+        }
+        SetStatus(keys, kStatusFailed);
+      }
+      refused.push_back(std::move(keys));
+    }
+  }
+  // Only now, without the routing mutex: the callback may take the policer's mutex, whose holder
+  // may be waiting in GetKeys or WithdrawKeys.
+  for (QenKeyList &keys : refused) {
+    InvokeKeyCallback(keys);
+  }
 }
 
 std::string QenKeyClient::GetDisconnectReason(const KmServerKey &server) const {
